Waiting for a piece of text from a child that writes a lot gets slower the more the child has already written, because old output is examined over and over while the wait lasts. Long outputs should be waited on at a cost that grows with their length, so that slow waits do not eat into timeouts. What the waiting methods return must stay the same.

In wait_for, the found lambda calls which.text.find(needle, from) on each evaluation, and m_changed.wait_for evaluates it on each wake. A search that fails has therefore read everything from `from` to the end of the text, and the next wake reads the same bytes again. The total work grows with the square of the output length. All of this happens with m_mutex held, so the reader thread, which probably needs that mutex to store new output, is held up by the repeated searching. The 4096-byte buffer in read_loop adds to this, because small reads probably mean many wakes for one burst of output.

Take a child that writes 1 MiB without the needle, with `from` at 0 and one wake per full 4096-byte read. That is 256 wakes, and the searches cover 4096 times (1 + 2 + ... + 256) bytes, which is about 128 MiB. If the search resumes where it stopped and a read can take 65536 bytes, full reads give 16 wakes. Each of them covers the new bytes plus at most needle.size() - 1 old ones, so the total stays close to 1 MiB.

The resume position can be a local variable in wait_for, because the stream's text should only ever grow while the child runs; I still have to check that nothing shortens it. A local keeps the method const and lets two waits with different needles run without disturbing each other, which a position stored in the stream would not. Callers could pass a later `from` themselves, and the window benchmark already does so with the size of stdout_text(), but that does not help within one long wait. For the buffer I choose 65536 bytes because that is the default capacity of a pipe on Linux, so a larger one would rarely fill.

The delicate case is a needle split over two reads. With "exit" as the needle and "abcdex" as the text, today's code fails once and then searches from 0 again when "it" arrives. The new code moves the position to 6 - 4 + 1 = 3, so the next search starts at 3 and finds the needle at 4. If fewer bytes than the needle's length have been searched, as with just "ex", the position stays where it is. A `from` beyond the end of the text still gives false until the text reaches it. An empty needle is a hit as soon as the position lies within the text, so the subtraction is never reached with a length of 0.

Once a search succeeds, the lambda remembers it, so the final return found() does not search again. The results do not change, including the early false when the stream has ended without the needle. A test should pin down a needle whose halves arrive in separate writes after a longer prefix, and a needle that comes after several hundred kilobytes of other output. It should check the returned value rather than a time, since timings vary between machines.

@@ -254,7 +254,9 @@
 }
 
 void child_process::read_loop() {
-    char buffer[4096];
+    // Holds what a full pipe does, 64 KiB by default on Linux. Every read wakes the waiting
+    // methods, so a child that writes a lot should not be read in small pieces.
+    char buffer[64 * 1024];
     for (;;) {
         pollfd fds[2];
         stream* streams[2];
@@ -340,10 +342,20 @@
 
 bool child_process::wait_for(const stream& which, std::string_view needle,
                              std::chrono::milliseconds timeout, std::size_t from) const {
-    // Each wake searches again from `from`, so a needle split over two reads, "ex" and then "it",
-    // is found.
+    // The text only grows, so each wake goes on where the last search stopped instead of starting
+    // at `from` again. A long output is then searched about once, not once per wake.
+    std::size_t next = from;
+    bool hit = false;
     auto found = [&] {
-        return from <= which.text.size() && which.text.find(needle, from) != std::string::npos;
+        // While the text is shorter than `from` there is nothing to search.
+        if (hit || next > which.text.size())
+            return hit;
+        hit = which.text.find(needle, next) != std::string::npos;
+        // The last needle.size() - 1 bytes are searched again, so a needle split over two reads,
+        // "ex" and then "it", is found. An empty needle is always a hit and does not get here.
+        if (!hit && which.text.size() - next >= needle.size())
+            next = which.text.size() - needle.size() + 1;
+        return hit;
     };
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait_for(lock, timeout, [&] { return found() || which.ended; });
